When a window cannot be opened, the reason handed back to the caller is thin. It leaves out the window size and the SDL video driver, and the reason the multisampled attempt failed is lost. A context that cannot be made current is not treated as a failure at all, so the caller gets a window it cannot draw into. Losing multisampling or vsync also passes silently.

Please make window creation fail when the context cannot be made current, give fuller reasons for window, context and OpenGL library failures, and log a warning when requested multisampling or on-screen vsync is refused.

Window creation makes up to two attempts: one with the requested multisampling and one without. When the first attempt fails, the loop simply continues. For a missing window the SDL message is never read, and for a missing context it is copied into a local string that is dropped. Only the attempt with `samples == 0` can report anything, so whoever reads the error sees half of what happened.

The bigger gap sits right after the loop. `SDL_GL_MakeCurrent` returns a nonzero value on failure, but its result is ignored and creation carries on to the swap interval. The header promises a window with a current OpenGL 3.3 core context, or null with a reason. If this call fails, the caller gets neither: it holds a non-null window, and its first GL call runs without the intended context. The failure is probably rare, because SDL normally makes a new context current when it creates it, but it would be very confusing to trace from a later rendering fault.

I want that check inside the attempt, not after the loop. A context that cannot be made current is as useless as one that was never created, and a failure with the multisampled configuration says little about the plain one. Treating it as a third way for an attempt to fail gives it the same fallback. A check after the loop would be shorter, but it would reject a window that the second attempt might still deliver.

With three ways to fail, separate cleanup in each branch would become repetitive. I therefore let each step set `why`, and an empty `why` means success. One shared path then deletes the context if there is one, destroys the window if there is one, and decides whether to retry. SDL's message must be read before this cleanup, since later SDL calls may overwrite it, and setting `why` first guarantees that. The context also has to go before its window, which is the usual order for SDL.

Take a request for 4 samples in a 720x1280 window on the x11 driver. Suppose SDL refuses the multisampled window with message A, then opens the plain window but refuses its context with message B. Today the caller gets "no OpenGL 3.3 core context: B", with no trace of A. With the new code it gets "no OpenGL 3.3 core context: B; with 4x multisampling: no window: A (720x1280 window, x11 video driver)". If both attempts fail with the same text, the reason appears once, because repeating it would only make the message longer.

The size in the message is the `width` and `height` actually passed to `SDL_CreateWindow`, not the values in the options. These can differ, because the options allow the window to be shrunk to fit the desktop, and the size SDL refused is the useful one. The driver name matters because the same machine can behave differently under x11, wayland or offscreen. A small `DriverName` helper supplies it and answers "unknown" when SDL has no current driver, so a null pointer never reaches a string. The OpenGL library failure gains the driver too, as it depends on the same choice. All the existing prefixes stay at the start of their messages.

A successful fallback deserves a word as well. If the 4-sample attempt fails with "no window: A" and the plain one works, the game runs with rougher edges and nothing says why. The remembered reason now produces the warning "no 4x multisampling: no window: A". Vsync is similar: when both the adaptive and the plain interval are refused, `vsync_` is false and the log stays quiet, so I add a warning with SDL's message. The offscreen driver takes the other branch and does not warn. Warnings fit better than errors here because the window still works, and the soak runs check that no error was logged.

The sample count needs some care. A request for 0 samples fails on its first attempt, as now. A negative count already sets the same attributes as 0, so retrying it would repeat an identical attempt; testing `samples > 0` reports that failure at once. The last entry in the loop is always 0, so the loop ends either with a stored window or with a return. That makes the bare "no window" check after it pointless, and I drop it.

Callers need no change. They already pass an `error` string to `Create`, and its signature stays as it is. The one difference in outcome is that a context which cannot be made current now gives a retry without multisampling, or null if no attempt is left, instead of a window they cannot draw into. I build the longer texts with `fmt::format`, which the logging header already relies on, and include its header directly because this code now calls it by name.

A test for the failure paths is hard to write without a way to make SDL refuse something. An absurdly large window might do it, but whether a given driver refuses it still has to be checked. Where a failure can be provoked, the test should pin down the prefix, the size and the driver name, and leave SDL's own wording alone. The offscreen rendering tests should keep passing, since they cover the successful path through the rearranged loop.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <cstring>
 
+#include <fmt/format.h>
+
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
+
+// The video driver SDL runs on, for error messages: what can fail depends on it.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "unknown";
+}
 
 // SDL video and the GL driver start once and stay up for the rest of the process: unloading the
 // driver between windows costs a reload each time and leaks inside Mesa and SDL.
@@ -27,7 +35,8 @@
         return false;
     }
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        failure = std::string("no OpenGL library: ") + SDL_GetError();
+        failure = fmt::format("no OpenGL library: {} ({} video driver)", SDL_GetError(),
+                              DriverName());
         *error = failure;
         return false;
     }
@@ -78,34 +87,47 @@
     if (o.hidden)
         flags |= SDL_WINDOW_HIDDEN;
 
+    // Why the multisampled attempt failed, if it did: the plain one may fail for another reason.
+    std::string refused;
     for (int samples : {o.samples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
         SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!win) {
-            if (samples == 0)
-                return fail(std::string("no window: ") + SDL_GetError());
+        SDL_GLContext ctx = win ? SDL_GL_CreateContext(win) : nullptr;
+        std::string why;
+        if (!win)
+            why = fmt::format("no window: {}", SDL_GetError());
+        else if (!ctx)
+            why = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
+        else if (SDL_GL_MakeCurrent(win, ctx) != 0)
+            why = fmt::format("OpenGL context cannot be made current: {}", SDL_GetError());
+        if (why.empty()) {
+            w->window_ = win;
+            w->context_ = ctx;
+            break;
+        }
+        // Nothing of a failed attempt stays open.
+        if (ctx)
+            SDL_GL_DeleteContext(ctx);
+        if (win)
+            SDL_DestroyWindow(win);
+        if (samples > 0) {
+            refused = why;
             continue;
         }
-        SDL_GLContext ctx = SDL_GL_CreateContext(win);
-        if (!ctx) {
-            std::string why = SDL_GetError();
-            SDL_DestroyWindow(win);
-            if (samples == 0)
-                return fail("no OpenGL 3.3 core context: " + why);
-            continue;
-        }
-        w->window_ = win;
-        w->context_ = ctx;
-        break;
-    }
-    if (!w->window_)
-        return fail("no window");
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(w->window_), w->context_);
+        if (!refused.empty() && refused != why)
+            why += fmt::format("; with {}x multisampling: {}", o.samples, refused);
+        return fail(fmt::format("{} ({}x{} window, {} video driver)", why, width, height,
+                                DriverName()));
+    }
+    if (!refused.empty())
+        Log::Warning("no {}x multisampling: {}", o.samples, refused);
     // Adaptive vsync where offered, plain vsync otherwise.
     if (o.vsync && !w->offscreen_) {
         w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+        if (!w->vsync_)
+            Log::Warning("no vsync: {}", SDL_GetError());
     } else {
         SDL_GL_SetSwapInterval(0);
     }
